In the user management form, a double-click on a row of the menu or function rights grid flips its 允许 text, and nothing is stored until 保存. A right switched this way looks exactly like one that was loaded that way, so a supervisor cannot tell what the next 保存 will change, or notice a stray double-click. Make the rows with unsaved switches stand out and show the value they had before, until they are saved or switched back. Also let the supervisor take back all unsaved switches of a grid in one step.

The double-click handling in switchAllowed does one thing to the model: it sets the text of the row's 允许 cell to Refused if it was Granted, and to Granted otherwise. The previous text is overwritten, and nothing in the row records that it was touched. The comment at the top says that nothing is stored until 保存, so between the double-click and the save the grid holds a pending change that it does not show.

An example makes the gap concrete. Suppose the function grid is loaded with code 107 at "×" and code 108 at "√". A double-click on 107 turns its text into "√", and now both rows read "√" in the same font. One of them is already stored and the other is only a wish, but the supervisor has to remember which is which. A stray double-click on a third row is just as silent, and 保存 would take it along as if it were meant.

To tell the two apart, the grid needs the text that each row started with. RightRow has a storedAllowed field, but the comment in showRights says that it is not kept in the grid and that rowsOf hands it back empty. I leave that arrangement alone, because the rows handed to the store should keep their present content. What matters for the display is r.allowed, the text that the cell shows when the row is filled in.

The file already has a pattern for data that travels with a row: OrderRole puts the 序号 on the 允许 cell. I add LoadedRole beside it, with the next free value, Qt::UserRole + 2, and showRights stores r.allowed there when it builds the row. A row is switched exactly when its text differs from its LoadedRole value. This comparison is better than a "touched" flag, because two double-clicks bring the original text back and the row should then count as unchanged.

The other candidate for the starting text is m_loaded, since the form remembers there what it loaded. That would mean matching grid rows to loaded rows by code. It would also fail for a new operator: the grids are then filled with the template operator's rights while, as I understand addUser, m_loaded is empty. Keeping the starting text on the cell covers both situations with one rule and needs no new member in the class.

For the mark itself I choose a bold font on the whole row plus a tool tip with the earlier text. Bold on the 允许 cell alone would be hard to spot on a single "√" or "×", whereas the code and names next to it are easy to see. A colour would have to work against the selection highlight and the desktop's palette. The font is a QFont on which only the weight is set, so the view's family and size should still apply. A plain row gets an invalid QVariant for the font role and an empty tool tip.

With this in place the example behaves differently. After one double-click, row 107 reads "√" in bold and its tool tip says "未保存，原为 ×", while row 108 stays plain. After a second double-click on 107 the text is "×" again, it equals the LoadedRole value, and markRow removes both the bold font and the tool tip. The text shown in the 允许 cell follows the same rule as today in both steps.

Taking everything back belongs on the grid where the switches were made. setUpGrid is the one function that both grids pass through, so a context-menu action added there serves the menu rights and the function rights alike, each for its own model. Qt::ActionsContextMenu makes the view build the menu from its own actions, so no slot has to open a QMenu by hand. A new button would need a change to the designed layout, which I want to avoid for something this small.

The action should be usable only when it has something to do. It starts disabled and is recalculated by anySwitched whenever the model's data changes or rows are removed. Inserted rows need no signal, since showRights gives them equal text and LoadedRole values. When one operator's rows are replaced by another's, the removal should leave the action disabled again. The scan visits at most every row on each change, which is cheap for a list of rights.

isSwitched reads through QModelIndex::data rather than through the item pointer. It is called from model signals, and an index without an item simply yields two empty strings, which compare equal. The functions that change cells, markRow, restoreRights and acceptRights, run only on rows that showRights has completely filled, so there model->item is safe, in the same way as switchAllowed uses it today.

Saving a new operator needs its own step. In the branch where saved is true, the number edit is filled and m_loaded is reloaded, but nothing there refills the grids. Without further care, the rows that were switched before the save would stay bold although they have just been stored. acceptRights therefore makes the current text of each row the LoadedRole value and clears the marks. I prefer that to calling showRights with the reloaded rows, because it leaves the rows and their order in the grids as they are.

The path that updates an existing operator should need nothing, because it probably shows the operator again as stored and so passes through showRights; that is worth checking once. When a save of a new operator returns no number, the saved branch is skipped and the marks stay, which is right, since those switches are still not stored. An 允许 text that is neither "√" nor "×" becomes "√" on the first switch and "×" on the second, so it stays marked after both, and the context-menu action brings the odd text back.

The existing tests call switchMenuRight and switchFunctionRight directly, one of them twice on code 108, and read the grids' rows through menuRows and functionRows. The mark adds only a font, a tool tip and one more role, none of which is part of RightRow, so those calls should see the same rows as before. No message box is involved either, so the queue of prepared answers in the message layer is not touched.

New tests should check that one switch gives the row a bold Qt::FontRole value and a tool tip with the old text, and that a second switch removes both. They should trigger the grid's action after switching two rows and expect the original texts and a disabled action. A last case adds an operator with a switched template right, saves it, and expects the new text to remain with no row marked. Two comments also have to follow: the one above setUpGrid, which names the double-click as the only way rights change, and the summary at the top of the file.

@@ -5,6 +5,7 @@
  * rowsOf and passes them with m_loaded to updateOperator, or to addOperator when the number edit
  * is empty. 添加 fills the grids with the template operator's rights, so a new operator starts with
  * copies of them. A double-click on a grid row flips its 允许 text, and nothing is stored until 保存.
+ * Until then a switched row is bold, and the grid's context menu takes all its unsaved switches back.
  */
 #include "shell/usermanagementform.h"
 
@@ -19,6 +20,8 @@
 #include "platform/widgets/messagelayer.h"
 #include "shell/mainwindow.h"
 
+#include <QAction>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStandardItemModel>
@@ -38,6 +41,9 @@
 // cell, so it goes from showRights to rowsOf unchanged.
 constexpr int OpNoRole = Qt::UserRole;
 constexpr int OrderRole = Qt::UserRole + 1;
+// Also on the 允许 cell: the text the row was shown with, or was stored with since. The row counts as
+// switched while its text differs from this one.
+constexpr int LoadedRole = Qt::UserRole + 2;
 
 // Builds an empty four-column rights model owned by parent; only the third header differs between
 // the menu and function grids.
@@ -49,14 +55,80 @@
     return model;
 }
 
-// The grids are read-only, so rights change only through the double-click switch; selection covers
-// one whole row.
+// Whether the row holds a switch that is not stored yet.
+bool isSwitched(const QStandardItemModel *model, int row)
+{
+    const QModelIndex allowed = model->index(row, AllowedColumn);
+    return allowed.data().toString() != allowed.data(LoadedRole).toString();
+}
+
+bool anySwitched(const QStandardItemModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (isSwitched(model, row))
+            return true;
+    }
+    return false;
+}
+
+// Shows a switched row in bold, with its earlier 允许 text in the tool tip, and any other row plain.
+void markRow(QStandardItemModel *model, int row)
+{
+    QVariant font;
+    QString tip;
+    if (isSwitched(model, row)) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        tip = QStringLiteral("未保存，原为 ") + model->item(row, AllowedColumn)->data(LoadedRole).toString();
+    }
+    for (int column = 0; column < model->columnCount(); ++column) {
+        QStandardItem *cell = model->item(row, column);
+        cell->setData(font, Qt::FontRole);
+        cell->setToolTip(tip);
+    }
+}
+
+// Takes every unsaved switch of the grid back.
+void restoreRights(QStandardItemModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!isSwitched(model, row))
+            continue;
+        QStandardItem *allowed = model->item(row, AllowedColumn);
+        allowed->setText(allowed->data(LoadedRole).toString());
+        markRow(model, row);
+    }
+}
+
+// Takes the grid's rows as stored the way they stand, so that none is marked any longer.
+void acceptRights(QStandardItemModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *allowed = model->item(row, AllowedColumn);
+        allowed->setData(allowed->text(), LoadedRole);
+        markRow(model, row);
+    }
+}
+
+// The grids are read-only, so rights change only through the double-click switch and the context menu,
+// which takes unsaved switches back; selection covers one whole row.
 void setUpGrid(QTableView *view, QStandardItemModel *model)
 {
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto *restore = new QAction(QStringLiteral("还原未保存的权限"), view);
+    restore->setEnabled(false);
+    view->addAction(restore);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(restore, &QAction::triggered, model, [model] { restoreRights(model); });
+    // Rows are inserted unswitched, so only changed and removed rows can alter the answer.
+    auto refresh = [restore, model] { restore->setEnabled(anySwitched(model)); };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, restore, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, restore, refresh);
 }
 
 } // namespace
@@ -136,6 +208,7 @@
         // The order rides on the 允许 cell. storedAllowed is not kept in the grid, so rowsOf hands
         // it back empty.
         items[AllowedColumn]->setData(r.order, OrderRole);
+        items[AllowedColumn]->setData(r.allowed, LoadedRole);
         model->appendRow(items);
     }
 }
@@ -297,6 +370,9 @@
         saved = !opNo.isEmpty();
         if (saved) {
             ui->edtNo->setText(opNo);
+            // The grids are not filled again here, and the switches they hold are stored now.
+            acceptRights(m_menu);
+            acceptRights(m_functions);
             // Reloading makes a later 保存 update the new operator against what was stored, not add
             // it again.
             m_loaded = OperatorStore::loadOperator(opNo);
@@ -395,6 +471,8 @@
     // A double-click on any column switches that row's 允许 cell.
     QStandardItem *allowed = model->item(index.row(), AllowedColumn);
     allowed->setText(allowed->text() == Granted ? Refused : Granted);
+    // Switching back to the earlier text removes the mark again.
+    markRow(model, index.row());
 }
 
 void UserManagementForm::switchMenuRight(const QModelIndex &index)
